The datagram test drives the page's light and shutter slots only partly. `itemVoletStop` is never called, `itemVoletUp` runs only on a DALI output, where it must send nothing, and `itemLightOn` runs only without a context item. A slot wired to the wrong command would go unnoticed. Each of the five slots should be checked against the exact datagrams it causes, and items it does not act on should be shown to send nothing. A failed check in a datagram test should also no longer leave the shared controller link open.

The page part of `datagrams()` makes four slot calls on one `FormRules`. It calls `itemVoletDown` with the shutter item, then `itemVoletUp` and `itemLightOff` with the DALI item, and finally `itemLightOn` with `contextItem` set to null. The expected list `fromPage` holds three datagrams: two from the shutter going down and one from the DALI light going off. So only two of the four calls are checked by something they send.

`FormRules` declares five such slots: `itemLightOn`, `itemLightOff`, `itemVoletUp`, `itemVoletDown` and `itemVoletStop`. The last one does not occur in the sequence at all. `itemVoletUp` and `itemLightOn` do occur, but only in situations where the right answer is silence, and silence says little about which command a slot stands for.

A concrete mistake shows the gap. Suppose `itemVoletUp` ran the test for down. On the DALI item it would still send nothing, because a DALI output is not a shutter, and the three datagrams in `fromPage` would still match. With a shutter whose `var_up` is 4 and whose `var_down` is 5, a correct up sends "WAGO_SET_OUTPUT 5 0" and then "WAGO_SET_OUTPUT 4 1". The mistaken slot would send "WAGO_SET_OUTPUT 4 0" and "WAGO_SET_OUTPUT 5 1", and an exact comparison on a shutter item catches that at once.

The natural form for this is a data-driven test with one row per slot and kind of output, so that a failure names the slot concerned. Seven rows expect commands: on and off for a KNX light, on and off for a DALI group, and up, down and stop for a shutter. Four rows expect nothing from the slot: a shutter slot on a light, a light slot on a shutter, a light slot on a web output, and a slot without any context item.

I keep the existing four-call sequence as it is, because it checks something the rows do not. It uses one form whose context item changes between calls, so it would show a slot that still acted on the item of an earlier call. The rows build a new form each time and cannot show that. Only the remark beside `itemVoletUp` changes, so that it gives this reason.

A second test on the network needs the simulator and the link too, and today both are set up inside `datagrams()`. The simulator is a local variable there, and `link.Disconnect()` stands at the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure on the way skips the disconnect, while the local simulator is still destroyed. The process-wide link then stays open towards a simulator that no longer exists. With a single network test that does little harm, but with more tests after it, one failure could spoil the others.

I therefore make the set-up a helper, `openLink()`, that the network tests call first. The simulator becomes a member held by a `std::unique_ptr`, and the set-up statements stay in their order. The helper sits in a plain `private:` section, because Qt Test runs every private slot as a test of its own, apart from its reserved names. The alternative of connecting in `initTestCase()` is less attractive: a machine where the loopback port cannot be bound would then lose the text-only table test as well, and that one needs no network.

The helper connects once and later callers reuse the link. Connecting anew for each of the eleven rows would repeat the connection handshake every time without testing anything about the slots. When the simulator already exists, the helper only checks that the link is connected and clears the record. This also helps after a failed first attempt: the remaining rows fail immediately on that check, and do not each wait up to 15000 ms for a connection.

One detail of Qt Test matters here. A failing `QVERIFY` inside `openLink()` leaves only the helper, and the calling test would carry on with a link that is not there. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Returning a `bool` would also work, but the messages from `QVERIFY2`, such as the simulator's `errorString()`, are easiest to keep when the checks stay in the helper.

Closing moves to `cleanupTestCase()`, which Qt Test runs after the last test function even when some of them failed. The order stays as it is today: disconnect first, then the wait of 20 ms, and only then does the simulator go away, followed by the project reset. The step is guarded by the pointer, so a run of the table test alone never touches the link. The heartbeat interval of 60000 ms now has to outlast all tests that share the link, so its comment should say so. Each row takes little more than a 50 ms wait and a few ticks of 10 ms, which leaves ample room.

Rows that expect nothing need care. Waiting for at least zero datagrams succeeds immediately, and the fixed wait of 50 ms would then be the only protection against a stray command that arrives late. So after the slot, each row runs a light-on test on a second KNX output with `var` 8 and expects "WAGO_SET_KNX_OUTPUT 8 1" as the last datagram. `WagoConnect` sends its commands from a queue, one per tick, so anything the slot queued has to arrive before this one. No slot command mentions output 8, so the marker cannot be mistaken for one.

For `itemVoletStop` on a shutter with 4 and 5, the present test gives no information, since the slot is never called. The new row expects three datagrams: "WAGO_SET_OUTPUT 5 0", "WAGO_SET_OUTPUT 4 0" and then the marker. For `itemVoletStop` on a light, the whole record must be just the marker. One stray datagram makes the list longer and the comparison fails.

The output under test gets the same parameters in every row: `var`, `knx`, the three DALI values and the two shutter outputs. Each type uses only those that belong to its own commands, so a row needs to name only the type. It also makes the rows that expect nothing stricter: a light used with a shutter slot carries valid `var_up` and `var_down`, so missing parameters cannot be the reason for the silence. The row without an item uses the word "none" for the type, and then no output is created and `contextItem` is null.

The slots are called by name through `QMetaObject::invokeMethod`, because the name is plain text in a data column and reads well in the table. They are declared under `public slots`, so the meta-object knows them, and the call runs directly since the form lives in the test's own thread. The result is checked with `QVERIFY`, so a misspelt or renamed slot fails the row and cannot pass as one that sends nothing. No production code has to change, and the expected texts use the same command forms that the datagram test already expects.

@@ -30,8 +30,9 @@
 
 // Checks the test commands at two levels. The table test turns an IO and a test into command texts
 // without any network, and the datagram test sends the same kinds of commands through the shared
-// WagoConnect link and compares what the simulator received. The room is made once and shared by
-// the outputs, and the project is reset after the last test.
+// WagoConnect link and compares what the simulator received. The page test does that for each light
+// and shutter slot of FormRules. The room is made once and shared by the outputs. The first test
+// that needs the link opens it; it is closed, and the project reset, after the last test.
 class TestControllerTests : public QObject
 {
     Q_OBJECT
@@ -45,7 +46,18 @@
         RoomList::instance()->addRoom(room);
     }
 
-    void cleanupTestCase() { resetProject(); }
+    void cleanupTestCase()
+    {
+        // The link is a shared instance that outlives the simulator, so it is closed while the
+        // simulator still exists, and the short wait lets pending events run. Done here, it also
+        // happens after a failed test.
+        if (controller) {
+            WagoConnect::Instance().Disconnect();
+            QTest::qWait(20);
+            controller.reset();
+        }
+        resetProject();
+    }
 
     void commands_data()
     {
@@ -115,10 +127,22 @@
         QCOMPARE(ControllerTests::commands(Test(test), &io), sent);
     }
 
-    // Against the simulator: the datagrams as the controller receives them.
-    void datagrams()
-    {
-        ControllerSim sim;
+private:
+    std::unique_ptr<ControllerSim> controller; // made by the first openLink()
+
+    // Connects the shared link to the simulator, once for all tests, and leaves the record of
+    // datagrams empty. A failed check only leaves this function, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void openLink()
+    {
+        if (controller) {
+            // After a failed first attempt this ends the later tests without another long wait.
+            QVERIFY(WagoConnect::Instance().isConnected());
+            controller->clearReceived();
+            return;
+        }
+        controller = std::make_unique<ControllerSim>();
+        ControllerSim &sim = *controller;
         // Port 0 lets the system choose free ports. The real numbers are read back from the
         // simulator below and must be given to the link before it connects.
         QVERIFY2(sim.start(0, 0), qPrintable(sim.errorString()));
@@ -127,8 +151,8 @@
         link.setLocalPort(0);
         link.setModbusPort(sim.modbusPort());
         link.setTickInterval(10);
-        // Far longer than the test is meant to run, so that heartbeats do not mix with the
-        // datagrams compared below.
+        // Far longer than all tests on this link are meant to run, so that heartbeats do not mix
+        // with the datagrams they compare.
         link.setHeartbeatInterval(60000);
         AppSettings::instance()->setWagoHost(SimHost);
         link.Connect(SimHost, false);
@@ -138,6 +162,16 @@
         QVERIFY(sim.waitForCommand(QStringLiteral("WAGO_SET_SERVER_IP")));
         QTest::qWait(50);
         sim.clearReceived();
+    }
+
+private slots:
+    // Against the simulator: the datagrams as the controller receives them.
+    void datagrams()
+    {
+        openLink();
+        if (QTest::currentTestFailed())
+            return;
+        ControllerSim &sim = *controller;
 
         IOBase *light = output(room, "WODigital", {{"var", "7"}, {"knx", "true"}});
         IOBase *dali = output(room, "WODali", {{"group", "1"}, {"address", "3"}, {"fade_time", "0"}});
@@ -180,7 +214,8 @@
             form.contextItem = &shutterItem;
             form.itemVoletDown();
             form.contextItem = &daliItem;
-            form.itemVoletUp(); // not a shutter
+            // Not a shutter, and the shutter of the call before must not move either.
+            form.itemVoletUp();
             form.itemLightOff();
             form.contextItem = nullptr;
             form.itemLightOn();
@@ -191,11 +226,59 @@
         QVERIFY(QTest::qWaitFor([&] { return sim.received().size() >= fromPage.size(); }, 15000));
         QTest::qWait(50);
         QCOMPARE(sim.received(), fromPage);
-
-        // The link is a shared instance that outlives the simulator, so it is closed while the
-        // simulator still exists, and the short wait lets pending events run.
-        link.Disconnect();
-        QTest::qWait(20);
+    }
+
+    // Each light and shutter slot of the page by itself, on a new form.
+    void pageSlots_data()
+    {
+        QTest::addColumn<QString>("slotName");
+        QTest::addColumn<QString>("type"); // of the context item's output; "none": no context item
+        QTest::addColumn<QList<QByteArray>>("sent");
+        const QList<QByteArray> nothing;
+        QTest::newRow("light on") << "itemLightOn" << "WODigital" << QList<QByteArray>{"WAGO_SET_KNX_OUTPUT 7 1"};
+        QTest::newRow("light off") << "itemLightOff" << "WODigital" << QList<QByteArray>{"WAGO_SET_KNX_OUTPUT 7 0"};
+        QTest::newRow("dali on") << "itemLightOn" << "WODali" << QList<QByteArray>{"WAGO_DALI_SET 1 1 3 100 0"};
+        QTest::newRow("dali off") << "itemLightOff" << "WODali" << QList<QByteArray>{"WAGO_DALI_SET 1 1 3 0 0"};
+        QTest::newRow("shutter up") << "itemVoletUp" << "WOVolet"
+                                    << QList<QByteArray>{"WAGO_SET_OUTPUT 5 0", "WAGO_SET_OUTPUT 4 1"};
+        QTest::newRow("shutter down") << "itemVoletDown" << "WOVolet"
+                                      << QList<QByteArray>{"WAGO_SET_OUTPUT 4 0", "WAGO_SET_OUTPUT 5 1"};
+        QTest::newRow("shutter stop") << "itemVoletStop" << "WOVolet"
+                                      << QList<QByteArray>{"WAGO_SET_OUTPUT 5 0", "WAGO_SET_OUTPUT 4 0"};
+        QTest::newRow("shutter slot on a light") << "itemVoletStop" << "WODigital" << nothing;
+        QTest::newRow("light slot on a shutter") << "itemLightOn" << "WOVolet" << nothing;
+        QTest::newRow("web light") << "itemLightOn" << "WebOutputLight" << nothing;
+        QTest::newRow("no item") << "itemVoletStop" << "none" << nothing;
+    }
+
+    void pageSlots()
+    {
+        QFETCH(QString, slotName);
+        QFETCH(QString, type);
+        QFETCH(QList<QByteArray>, sent);
+        openLink();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The output has the parameters of every type, so only its type can keep a slot silent.
+        std::unique_ptr<QTreeWidgetItemOutput> item;
+        if (type != QLatin1String("none"))
+            item = std::make_unique<QTreeWidgetItemOutput>(
+                output(room, qPrintable(type),
+                       {{"var", "7"}, {"knx", "true"}, {"group", "1"}, {"address", "3"}, {"fade_time", "0"},
+                        {"var_up", "4"}, {"var_down", "5"}}));
+        QTreeWidgetItemOutput marker(output(room, "WODigital", {{"var", "8"}, {"knx", "true"}}));
+
+        FormRules form;
+        form.contextItem = item.get();
+        QVERIFY(QMetaObject::invokeMethod(&form, qPrintable(slotName)));
+        // The link sends in queue order, so once the marker is there, whatever the slot sent has
+        // arrived before it. This also gives the rows that expect nothing something to wait for.
+        ControllerTests::run(ControllerTests::LightOn, &marker);
+        sent.append(QByteArray("WAGO_SET_KNX_OUTPUT 8 1"));
+        QVERIFY(QTest::qWaitFor([&] { return controller->received().size() >= sent.size(); }, 15000));
+        QTest::qWait(50); // nothing more comes
+        QCOMPARE(controller->received(), sent);
     }
 };
 
